The start-up splash can be ended early by a key press or a click, but nothing on it says so, and a person who does not know this sits through the whole wait. The splash should carry a short hint in Russian at its lower edge while it can still be skipped. The hint should mention the keyboard only while the program is the active application, because otherwise key presses go elsewhere, and it should follow changes of that state. Screen readers should get the same text. Once the wait is over, the hint should go.

The splash promises a minimum time on screen and lets an impatient person cut it short: any key or click that reaches the program while the splash is up ends in `Dismiss`. That shortcut works, but it is silent. `paintEvent` draws only the picture from `PaintProgramBanner`, whose text closes with the declaration's name and year. Someone who does not know the shortcut waits out the default three seconds at every start.

The obvious remedy is a fixed line of text under the picture, but a fixed line would sometimes be wrong. Key presses arrive only while the program is the active application. If the person starts it and then switches to another window, the splash may stay in view while the keys go to that other window. A click on the splash still works there. So the wording has to depend on `QGuiApplication::applicationState()`.

The hint must also be tied to the wait itself. `Dismiss` returns immediately when `Elapsed()` is true, so once the timer has run out a key press no longer skips anything. A splash that lingers for a moment after that should not keep inviting one. I therefore derive the text from the splash on demand in `SkipHint`: it is empty once `Elapsed()` is true, click-only while the program is inactive, and key-or-click while it is active. The painted text has no stored copy that could go stale, and the class needs no new member.

I considered putting the hint into `PaintProgramBanner`, but that is the wrong place. The About box uses the same function for its picture, and an invitation to press a key and continue makes no sense there. The function also receives only a painter, a rectangle and a flag, so it knows nothing about the timer. A separate `PaintSkipHint`, called from `paintEvent` after the banner, keeps the shared picture as it is.

A countdown or a filling bar would be livelier, but it needs a periodic timer, and the process is meant to sleep while it waits. A text that changes only when something happens preserves that. Three events matter: the application state changes, the timer runs out, or the splash is dismissed. The first comes from the `applicationStateChanged` signal of `qApp`, and the other two already have their own functions, so each of them can call `RefreshSkipHint`.

The constructor needs one more call to `RefreshSkipHint`, after `tmStartTimer->start(milliseconds)`. The order matters, because `Elapsed()` is true as long as the timer is not active, so an earlier call would compute an empty hint. The painted text would recover by itself, since it is computed at each paint, but the accessible description would stay empty until the next state change. The connection uses `this` as its context object, so it ends with the splash.

In `tmStartTimerTimer` the refresh belongs after the check of the remaining nanoseconds. If the timer fires slightly early, it is started again and the splash can still be skipped, so the hint should stay. Only on the final tick is the single-shot timer inactive for good, and then the hint becomes empty. I refresh before emitting `Ended`, so that any slot connected to the signal finds the splash in its final state. The repaint is requested with `update`, so it happens when events are next processed. That is enough, since the main window probably takes over right after the wait.

In `Dismiss` the window is hidden, so the painted hint no longer matters, but the accessible description does. Refreshing there clears it, and a splash that has been dismissed does not go on describing itself as skippable. The timer is stopped two lines earlier, so `SkipHint` already returns an empty string at that point.

For the layout, take the fixed size of 400 by 300. `SkipHintArea` gives the strip a tenth of the height, with a minimum of 24 pixels, so here it is 30 pixels high and starts at y = 270. With 12 pixels of margin on either side, the text has 376 pixels of width. The longer Russian sentence may not fit that at 14 pixels in every system font, so the font shrinks one pixel at a time down to 9. If even that is too wide, the text is elided rather than cut off in the middle of a letter. The font starts from the splash's own `font()`, because the banner has already changed the painter's font by then. The banner's last lines probably end well above the strip, but this is worth a look with an unusual font.

Two cases show the difference. With a splash of 3000 ms in an active program, the lower 30 pixels show only the gradient today, and the accessible description is empty. Afterwards they show a darker strip inviting a key press or a click, and the description holds the same sentence. If the person switches to another program after one second, today nothing changes, while afterwards the strip asks only for a click.

With `TfmStart(0)` the timer is still active until its first tick, so the hint exists for that short moment and then disappears. This needs no special case. A start that ends normally and one that is dismissed both finish with an empty description and, should the splash be painted again, with the plain banner.

A test can pin this down mostly through `accessibleDescription()`: it is not empty right after construction, and it is empty after `WaitUntilElapsed()` and after `Dismiss()`. Grabbing the splash before and after the wait should show a difference in the bottom strip and none above it. The choice between the two sentences depends on the application state of the test platform, so a test should compare against the state it finds. Any existing check that compares the whole splash with the bare banner would have to be looked at, though I do not expect one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -36,6 +37,56 @@
              QStringLiteral("Декларация 3-НДФЛ\nза 2002 год"));
 }
 
+namespace {
+
+// What the person can do to end the splash early; empty once the wait is
+// over. Keys reach the program only while it is the active one, a click on
+// the splash always does.
+QString SkipHint(const TfmStart& splash) {
+  if (splash.Elapsed()) return QString();
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+    return QStringLiteral("Щёлкните здесь, чтобы продолжить");
+  return QStringLiteral("Нажмите любую клавишу или щёлкните здесь, чтобы продолжить");
+}
+
+// The strip along the lower edge of the splash that carries the hint.
+QRect SkipHintArea(const QRect& area) {
+  const int height = std::max(area.height() / 10, 24);
+  return area.adjusted(0, area.height() - height, 0, 0);
+}
+
+// The font at the largest pixel size, from largest down to smallest, at which
+// the text fits the width; at the smallest size when none does.
+QFont FittedFont(QFont font, const QString& text, int width, int largest, int smallest) {
+  int size = largest;
+  font.setPixelSize(size);
+  while (size > smallest && QFontMetrics(font).boundingRect(text).width() > width)
+    font.setPixelSize(--size);
+  return font;
+}
+
+void PaintSkipHint(QPainter& p, const TfmStart& splash) {
+  const QString hint = SkipHint(splash);
+  if (hint.isEmpty()) return;
+  const QRect strip = SkipHintArea(splash.rect());
+  p.fillRect(strip, QColor(0, 0, 0, 70));
+  const QRect text = strip.adjusted(12, 0, -12, 0);
+  // The banner leaves its own font in the painter: start from the splash's.
+  const QFont f = FittedFont(splash.font(), hint, text.width(), 14, 9);
+  p.setFont(f);
+  p.setPen(QColor(220, 230, 245));
+  p.drawText(text, Qt::AlignCenter, QFontMetrics(f).elidedText(hint, Qt::ElideRight, text.width()));
+}
+
+// Brings the hint up to date on the screen and for screen readers. Called
+// when something changes it, so that no timer has to tick for it.
+void RefreshSkipHint(TfmStart& splash) {
+  splash.setAccessibleDescription(SkipHint(splash));
+  splash.update(SkipHintArea(splash.rect()));
+}
+
+}  // namespace
+
 TfmStart::TfmStart(int milliseconds) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("fmStart"));
   setFixedSize(400, 300);
@@ -50,6 +101,9 @@
   minimumNs_ = qint64(milliseconds) * 1000000;
   shown_.start();
   tmStartTimer->start(milliseconds);
+  // The hint depends on the running timer, so it is first set after the start.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { RefreshSkipHint(*this); });
+  RefreshSkipHint(*this);
 }
 
 void TfmStart::tmStartTimerTimer() {
@@ -60,6 +114,8 @@
     tmStartTimer->start(static_cast<int>((leftNs + 999999) / 1000000));
     return;
   }
+  // From here on a key or a click skips nothing: the hint goes.
+  RefreshSkipHint(*this);
   emit Ended();
 }
 
@@ -68,6 +124,7 @@
   dismissed_ = true;
   tmStartTimer->stop();
   hide();
+  RefreshSkipHint(*this);
   emit Ended();
 }
 
@@ -106,4 +163,5 @@
 void TfmStart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   PaintProgramBanner(p, rect(), true);
+  PaintSkipHint(p, *this);
 }
